The box opens its CEC adapters once, when the display starts. A USB adapter plugged in afterwards is ignored until the program is restarted. One that is pulled out stays in the table: its descriptor keeps reporting an error that nobody handles, so the service thread's wait returns at once, again and again. Make adapters come and go while the program runs. A new one should be set up as at the start, and one pulled out should be let go, together with any key the TV was holding through it. NX_CEC=0 must still turn everything off.

Today `nx_cec_open` sets `nadapters` to 0 and, unless `cec_off` says otherwise, runs `each_adapter(add_adapter, nullptr)` a single time. That one pass over `/dev` is the only way an adapter gets into `adapters`. If a USB adapter is plugged in a minute later, its node appears, but no code looks for it, and the TV remote does nothing until the program is restarted.

The opposite case is worse. When the hardware is pulled out, the kernel marks the open descriptor with `POLLERR` and `POLLHUP`, and probably with `POLLPRI` too, and ioctls on it fail with `ENODEV`. `adapter_ready` has no branch for the two error bits. At most it enters the `POLLPRI` branch, where `CEC_DQEVENT` fails on the first try, and then it leaves. The descriptor is still watched and still in error, so the next poll returns immediately. The service thread spins for as long as the program runs.

Both halves belong together. Letting a dead adapter go without being able to pick up its replacement would turn a loose USB plug into a permanently lost remote. Picking up new ones without letting dead ones go would slowly fill the table of `NX_MAX_CEC` places with useless entries.

To notice a new adapter I can either rescan on a timer or let the kernel say when `/dev` changes. A periodic rescan would wake an idle box for ever, and it would reopen unusable adapters every time, repeating on stderr whatever `open_adapter` has to say about them. inotify on `NX_CEC_DIR` costs nothing while nothing happens, and its descriptor fits `nx_watch_add` like any other source. I take inotify, with one short timer behind it.

The timer is needed because a node is not ready the moment it appears. The node is created first, and its owner and mode are set afterwards, so a program that does not run as root may be refused on the first event. That is why I ask for both `IN_CREATE` and `IN_ATTRIB`, and why each relevant event moves one timer to `NX_CEC_SETTLE_MS`, 300 ms, after the latest event. `nx_timer_set` moves an existing timer when it is called again with the same function and data, so a burst of events ends in one look.

Take a box that starts with no adapter and gets `/dev/cec0` later. Say the creation is read at 1000 ms and the change of mode at 1010 ms. Under the present code `nadapters` stays 0 whatever happens. Under the new code the timer is set for 1300, then moved to 1310, and when it runs, `add_adapter` opens the node, watches it and raises `nadapters` to 1. From there it goes the same way as an adapter found at the start, since it is the same function.

When the timer runs, I go through `each_adapter` again instead of opening the name carried by the event. This keeps a single path for finding adapters, and it also covers an inotify queue that overflowed, whose event carries no name at all. The price is that `add_adapter` now meets adapters it already has, so it must skip a path that is already in the table. An adapter that was refused earlier is tried again at that time and may repeat its line on stderr. That happens only when some adapter comes, goes or has its attributes changed, or when the inotify queue overflows, which I accept.

`/dev` sees many changes that have nothing to do with CEC. The handler therefore needs the same name test that `each_adapter` makes inline: the prefix followed by a digit. I move that test into a small function which both use, so the two cannot drift apart. The test itself stays the same.

For an adapter that is gone, `adapter_ready` checks `POLLERR | POLLHUP` before anything else, because no further ioctl on that descriptor can succeed. The adapter is dropped, the timer for a new look is set, and `hold_timer` runs so that the remaining deadlines are worked out without it. The new look after a drop matters when the adapter is plugged back in quickly under the same name. If the look caused by its creation ran while the dead entry still held that path, it would be skipped, and the look after the drop finds it.

Dropping must not leave a key stuck. If the TV was holding a key through this adapter, the menu has had the key-down and would never get the key-up, because the entry that `hold_due` works from has disappeared. `hold_due` already builds and queues that release when the time-out passes, so I take those lines out into one function and call it from both places. If Up is held when the plug is pulled, the release is now queued at once, where the present code leaves it to the time-out of `NX_CEC_HOLD_MS`, 550 ms.

The table stays compact: the last adapter is copied into the freed place and the count goes down. With `/dev/cec0` and `/dev/cec1` open and the first one pulled, `adapters[0]` becomes the second one and `nadapters` goes from 2 to 1. Marking free places with a descriptor of -1 would work too, but then every loop over the table would need a check. The order of the steps matters, because `nx_cec_release` also runs for an ending signal and walks the same table. The copy comes before the count falls, so a live adapter is always in the range it walks, and the dead descriptor is closed only after it has left the table, so its number cannot be reused while the table still refers to it.

At the start I set up the inotify watch before the first pass over `/dev`. An adapter that appears during that pass is then found either by the pass or by the event, and if both find it, the check on the path prevents a second entry. If inotify cannot be had, a line on stderr says so and the box goes on with the adapters it found, as it does now. With `NX_CEC=0` the function returns before any of this, so no descriptor is opened.

`nx_cec_close` has to undo the new parts as well: stop watching the inotify descriptor, close it, set it back to -1 and cancel the settle timer. Without the cancel, a timer still pending from a late plug could reopen an adapter after the display has closed. `nx_cec_release` needs nothing new, since the inotify descriptor puts no state on the bus.

Most of this needs a kernel with a CEC device, so I would check it on a box or with a virtual adapter: plug one in after the start and see it announced, pull it while a key is held and see the key-up arrive and the thread go quiet, then plug it back in. The existing checks of `nx_cec_translate` should pass as they are, because that function and its results are untouched. A close within 300 ms of a plug is also worth trying, to see that nothing is opened afterwards.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/cec.h>
 #include <linux/input-event-codes.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr uint8_t NX_CEC_TV = 0;           // the TV's logical address
 constexpr uint8_t NX_CEC_BROADCAST = 0xF;  // as a destination: everyone; as a source: unregistered
 constexpr uint16_t NX_CEC_ROOT = 0x0000;   // physical address 0.0.0.0: the TV itself
+// After an adapter came or went, the devices are looked at again once nothing more has changed
+// for this long: a new node gets its owner and mode only after it has appeared.
+constexpr int NX_CEC_SETTLE_MS = 300;
+constexpr size_t NX_CEC_PLUG_ROOM = 4096;   // bytes of inotify events read at once
 
 struct CecAdapter {
     char path[NX_CEC_PATH_LEN];
@@ -47,6 +52,7 @@
 
 static CecAdapter adapters[NX_MAX_CEC];
 static int nadapters;
+static int plug_fd = -1;   // inotify on NX_CEC_DIR: adapters plugged in later, -1 when none
 
 int nx_cec_translate(const uint8_t *msg, int len, uint16_t *held, NxInput out[2]) {
     if (len < 2 || (msg[0] & 0xF) == NX_CEC_BROADCAST) return 0;
@@ -232,16 +238,20 @@
     return setting && strcmp(setting, "0") == 0;
 }
 
+// Whether a name in /dev is an adapter's: the prefix, then a number.
+static bool is_adapter_name(const char *name) {
+    size_t len = strlen(NX_CEC_PREFIX);
+    return strncmp(name, NX_CEC_PREFIX, len) == 0 && name[len] >= '0' && name[len] <= '9';
+}
+
 // Each /dev/cecN in turn, until visit returns true. False when none did.
 static bool each_adapter(bool (*visit)(const char *path, void *data), void *data) {
     DIR *dir = opendir(NX_CEC_DIR);
     if (!dir) return false;
     bool done = false;
     while (dirent *e = done ? nullptr : readdir(dir)) {
-        const char *digits = e->d_name + strlen(NX_CEC_PREFIX);
         char path[NX_CEC_PATH_LEN];
-        if (strncmp(e->d_name, NX_CEC_PREFIX, strlen(NX_CEC_PREFIX)) != 0 || *digits < '0' ||
-            *digits > '9' ||
+        if (!is_adapter_name(e->d_name) ||
             snprintf(path, sizeof path, "%s/%s", NX_CEC_DIR, e->d_name) >= (int)sizeof path)
             continue;
         done = visit(path, data);
@@ -253,8 +263,15 @@
 static void adapter_ready(int fd, short revents, void *);
 static void hold_due(void *);
 
+static bool is_open(const char *path) {
+    for (int i = 0; i < nadapters; i++)
+        if (strcmp(adapters[i].path, path) == 0) return true;
+    return false;
+}
+
 static bool add_adapter(const char *path, void *) {
     if (nadapters == NX_MAX_CEC) return true;
+    if (is_open(path)) return false;   // a later look: the box has this one already
     CecAdapter *a = &adapters[nadapters];
     memset(a, 0, sizeof *a);
     snprintf(a->path, sizeof a->path, "%s", path);
@@ -265,9 +282,53 @@
     return false;
 }
 
+// The devices have settled after a change: take the adapters the box does not have yet.
+static void settled(void *) {
+    each_adapter(add_adapter, nullptr);
+}
+
+// An adapter came or went. Each further change moves the look on, so that a burst of them
+// ends in one.
+static void look_again() {
+    nx_timer_set(settled, nullptr, nx_now_ms() + NX_CEC_SETTLE_MS);
+}
+
+// What changed in /dev: only the adapters' nodes matter. An overflowed queue names nothing,
+// but may have lost one of them.
+static void plug_ready(int fd, short, void *) {
+    alignas(inotify_event) char room[NX_CEC_PLUG_ROOM];
+    bool changed = false;
+    ssize_t n;
+    while ((n = read(fd, room, sizeof room)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const inotify_event *e = (const inotify_event *)(room + at);
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && is_adapter_name(e->name)))
+                changed = true;
+            at += (ssize_t)(sizeof *e + e->len);
+        }
+    }
+    if (changed) look_again();
+}
+
+// Hear of adapters plugged in from now on. Without it the box keeps to those it finds.
+static void watch_plugs() {
+    plug_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // IN_ATTRIB: a node the box may not open yet is given its mode a moment later.
+    bool told = plug_fd >= 0 &&
+                inotify_add_watch(plug_fd, NX_CEC_DIR, IN_CREATE | IN_ATTRIB) >= 0;
+    if (!told)
+        fprintf(stderr, "nx: cec: cannot watch %s for adapters: %s\n", NX_CEC_DIR,
+                strerror(errno));
+    if (told && nx_watch_add(plug_fd, POLLIN, plug_ready, nullptr)) return;
+    if (plug_fd >= 0) close(plug_fd);
+    plug_fd = -1;
+}
+
 void nx_cec_open() {
     nadapters = 0;
-    if (!cec_off()) each_adapter(add_adapter, nullptr);
+    if (cec_off()) return;
+    watch_plugs();   // before the look: an adapter that comes meanwhile is not missed
+    each_adapter(add_adapter, nullptr);
 }
 
 struct ConnectorQuery {
@@ -311,6 +372,12 @@
     }
     nadapters = 0;
     nx_timer_set(hold_due, nullptr, -1);
+    if (plug_fd >= 0) {
+        nx_watch_remove(plug_fd);
+        close(plug_fd);
+        plug_fd = -1;
+    }
+    nx_timer_set(settled, nullptr, -1);
 }
 
 static void feature_abort(const CecAdapter &a, const cec_msg &m, uint8_t reason) {
@@ -435,11 +502,39 @@
 
 static void hold_timer();
 
-// What came on an adapter: state changes (the address claimed or lost), and messages.
+// The key-up of the key the TV holds down, which will not come from the TV any more.
+static void let_key_go(CecAdapter *a) {
+    NxInput in;
+    nx_evdev_translate(EV_KEY, a->held, 0, &in);
+    a->held = 0;
+    nx_queue_input(in);
+}
+
+// The adapter itself was pulled out: forget it, and give its place to the last one. A signal
+// may run nx_cec_release at any point: the last one is copied before the count falls, and the
+// descriptor is closed once the table does not hold it any more.
+static void drop_adapter(CecAdapter *a) {
+    int fd = a->fd;
+    fprintf(stderr, "nx: cec: %s: unplugged\n", a->path);
+    if (a->held) let_key_go(a);
+    nx_watch_remove(fd);
+    *a = adapters[nadapters - 1];
+    nadapters--;
+    close(fd);
+}
+
+// What came on an adapter: its end (unplugged), state changes (the address claimed or lost),
+// and messages.
 static void adapter_ready(int fd, short revents, void *) {
     for (int i = 0; i < nadapters; i++) {
         CecAdapter *a = &adapters[i];
         if (a->fd != fd) continue;
+        if (revents & (POLLERR | POLLHUP)) {   // no call on it succeeds from now on
+            drop_adapter(a);
+            look_again();   // it may be back already, under the same name
+            hold_timer();
+            return;
+        }
         if (revents & POLLPRI) {
             cec_event ev;
             while (memset(&ev, 0, sizeof ev), ioctl(a->fd, CEC_DQEVENT, &ev) == 0)
@@ -475,11 +570,7 @@
     for (int i = 0; i < nadapters; i++) {
         CecAdapter *a = &adapters[i];
         if (a->view_on_retry_ms && now >= a->view_on_retry_ms && a->announced) image_view_on(a);
-        if (!a->held || now < a->held_until_ms) continue;
-        NxInput in;
-        nx_evdev_translate(EV_KEY, a->held, 0, &in);
-        a->held = 0;
-        nx_queue_input(in);
+        if (a->held && now >= a->held_until_ms) let_key_go(a);
     }
     hold_timer();
 }
